lastLibraryError explains a failed creation or registration only when the library cannot be loaded or lacks an entry point. When the library loads but its own code refuses, by returning a failure or by giving no class factory, the caller gets a bare number and an empty or outdated text. Please make the text say which library and which call failed, for which class when creating, and with what result. It should also describe the latest creation or registration call on that thread, so an earlier failure no longer shows after a later call. Returned results must stay the same.

The per-thread string lastError is what lastLibraryError returns, and the comment at the top says which failures fill it: load failures and symbol failures. Everything that goes wrong after a symbol has been found is absent from that list. In createInstance, a failure returned by getClassObject goes straight back to the caller, and so does whatever factory->CreateInstance returns. In registerLibrary, both branches end with the value of entry(). None of these paths touches lastError.

That gap matters because callers treat the string as the explanation. The registration tool regdiscora calls registerLibrary and then reads lastLibraryError into a variable called why, and the disc lookup passes the same string into a message. When a library loads cleanly but its DllRegisterServer cannot write the registry, why has nothing useful in it, although that is probably one of the most ordinary ways for a registration to fail.

There is a second weakness in the same string. Neither createInstance, createInstanceByProgId nor registerLibrary resets it when it starts, so a message survives until another failure happens to overwrite it. If a thread fails to load one library and later makes a call that fails for a reason without a message, lastLibraryError still talks about the first library. That is worse than an empty string, because it sends the reader to the wrong file.

Take a concrete case. On a fresh thread, registerLibrary is given /opt/sample/libsample.so, the library loads, and its DllRegisterServer returns 0x80040151. Today the call returns that number and lastLibraryError returns an empty string. With the new code the call returns the same number, and the string reads "/opt/sample/libsample.so: DllRegisterServer failed with 0x80040151 (REGDB_E_WRITEREGDB)".

The second case is about age. Suppose the thread has just failed to load a missing library, so the string holds the loader's message, and then createInstance is called with a null object pointer. Today it returns E_POINTER and lastLibraryError still gives the loader's message about the other library. With the new code it still returns E_POINTER, but the string is empty, because no library had a part in that failure.

So all three functions clear lastError as their first statement, before even the check of the out pointer. Clearing at the start is simpler than clearing on each successful or unrelated return, since createInstance has several exits and a new one could easily be forgotten. createInstanceByProgId delegates to createInstance, which clears once more, and that is harmless. It still needs its own clearing, because it can return before it gets that far.

A consequence that callers can notice is that a successful creation or registration also leaves the string empty, where it used to leave an older message in place. I think that is what a reader of lastLibraryError expects, as long as it is read right after the call it concerns. The integration client, for instance, prints the result and the string together. Code that saves the question until after a further creation would have to copy the string first.

For the text itself, one helper, callFailed, takes the library path, a description of the call and the result, stores the sentence and hands the result back. Returning hr lets each failing path stay a single return statement, and it makes it plain that the number reaching the caller is the one the library gave. The sentence is built only on failure, so a successful call does no string work beyond the clearing.

The number alone is correct but hard to read, so describeHresult writes it as eight hexadecimal digits and adds the constant's name where one is known. I limit the names to nine results that an entry point or a factory plausibly returns, rather than repeating every constant in hresult.h. An unlisted result still appears as its number, which loses nothing. One value deserves care: SELFREG_E_CLASS and CONNECT_E_ADVISELIMIT are both 0x80040201. The second belongs to connecting event sinks, so for registration and creation the first is the sensible name.

For creation, the path is not enough, because one library can serve several classes. The message for DllGetClassObject therefore includes the class id, and the message for CreateInstance includes both the class id and the requested interface id. The interface matters most for E_NOINTERFACE, where the object exists but does not offer what was asked. Guid::toString gives the upper-case form in braces that the registry uses, so the id can be searched for there directly.

The null factory is a separate case. DllGetClassObject reports success but leaves the pointer empty, and createInstance turns that into CO_E_ERRORINDLL. Saying that the call failed with that number would be wrong, because the library returned no such failure. That path gets its own sentence, which says that no factory was given for the class, and the result stays CO_E_ERRORINDLL.

In registerLibrary, the two branches differ only in the function type and the entry name. Adding the same failure handling to both would double it, so callEntry finds an entry point without arguments, calls it and records a failure. When findEntry fails, callEntry returns that result at once and leaves the message findEntry has set. Non-negative results such as S_FALSE pass through unchanged, since failed tests only for negative values.

I considered leaving the string for loader messages only and letting each caller format the HRESULT. That would spread the same wording over the tool, the lookup and every later caller, and none of them knows the library path that createInstance resolved from the registry. An extra out parameter would carry the text too, but it would change declarations that other files use. The declaration's comment in create.h speaks only of library loads; it remains true for those, and can be widened separately.

Tests should use a small server library whose entry points fail on purpose. One check registers it and expects the returned number to be unchanged and the string to contain the path, DllRegisterServer and the hexadecimal digits; unregistering needs the same check. Others cover a failing DllGetClassObject, a success with a null factory, and a factory that refuses the interface. A last one provokes a load failure, then makes a call with a null out pointer, and expects an empty string. Existing checks on a missing library and on a library that is no server should be unaffected, because those results and messages are not altered.

@@ -3,7 +3,9 @@
  * the class's library path in the registry, and LibraryCache loads that library once per path. The
  * library's DllGetClassObject yields a class factory, and the factory makes the object.
  * freeUnusedLibraries closes libraries whose DllCanUnloadNow returns S_OK. Load and symbol
- * failures leave a message in a per-thread string that lastLibraryError returns.
+ * failures, and failures that the library's own code returns, leave a message in a per-thread
+ * string that lastLibraryError returns. Each creation or registration call clears the string
+ * first, so that it tells about the latest call and not about an earlier one.
  */
 #include "platform/com/create.h"
 
@@ -22,6 +24,8 @@
 
 namespace {
 
+// What went wrong with a library in this thread's latest creation or
+// registration call; empty when no library failed in it.
 thread_local QString lastError;
 
 // Loaded libraries stay loaded until freeUnusedLibraries; objects of a
@@ -71,6 +75,50 @@
   return cache;
 }
 
+// The name of a result that an entry point or a class factory is likely to
+// return, or nullptr for any other number.
+const char *hresultName(HRESULT hr) {
+  switch (hr) {
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_UNEXPECTED:
+      return "E_UNEXPECTED";
+    case E_ACCESSDENIED:
+      return "E_ACCESSDENIED";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "CLASS_E_CLASSNOTAVAILABLE";
+    case REGDB_E_WRITEREGDB:
+      return "REGDB_E_WRITEREGDB";
+    case REGDB_E_READREGDB:
+      return "REGDB_E_READREGDB";
+    case SELFREG_E_CLASS:
+      return "SELFREG_E_CLASS";
+    default:
+      return nullptr;
+  }
+}
+
+// Eight hexadecimal digits, followed by the name when there is one.
+QString describeHresult(HRESULT hr) {
+  QString text = QStringLiteral("0x%1").arg(static_cast<unsigned>(hr), 8, 16, QLatin1Char('0'));
+  if (const char *name = hresultName(hr)) {
+    text += QStringLiteral(" (") + QLatin1String(name) + QStringLiteral(")");
+  }
+  return text;
+}
+
+// Records that `call` into the library returned the failure `hr`, and
+// returns `hr` for the caller to pass on.
+HRESULT callFailed(const QString &libraryPath, const QString &call, HRESULT hr) {
+  lastError = libraryPath + QStringLiteral(": ") + call + QStringLiteral(" failed with ") +
+              describeHresult(hr);
+  return hr;
+}
+
 template <class Function>
 HRESULT findEntry(const QString &libraryPath, const char *name, Function *entry) {
   *entry = nullptr;
@@ -90,10 +138,22 @@
   return S_OK;
 }
 
+// Finds and calls an entry point without arguments, as the two for
+// registration are.
+template <class Function>
+HRESULT callEntry(const QString &libraryPath, const char *name) {
+  Function entry = nullptr;
+  HRESULT hr = findEntry(libraryPath, name, &entry);
+  if (failed(hr)) return hr;
+  hr = entry();
+  return failed(hr) ? callFailed(libraryPath, QLatin1String(name), hr) : hr;
+}
+
 }  // namespace
 
 HRESULT createInstance(const CLSID &clsid, const IID &iid, void **object,
                        const QString &registryPath) {
+  lastError.clear();
   if (!object) return E_POINTER;
   *object = nullptr;
   QString path;
@@ -104,14 +164,28 @@
   if (failed(hr)) return hr;
   ComPtr<IClassFactory> factory;
   hr = getClassObject(&clsid, &IClassFactory::iid, factory.putVoid());
-  if (failed(hr)) return hr;
+  if (failed(hr)) {
+    return callFailed(path, QStringLiteral("DllGetClassObject for class ") + clsid.toString(), hr);
+  }
   // A factory reported as a success but left null counts as a library error.
-  if (!factory) return CO_E_ERRORINDLL;
-  return factory->CreateInstance(nullptr, iid, object);
+  if (!factory) {
+    lastError = path + QStringLiteral(": DllGetClassObject gave no factory for class ") +
+                clsid.toString();
+    return CO_E_ERRORINDLL;
+  }
+  hr = factory->CreateInstance(nullptr, iid, object);
+  if (failed(hr)) {
+    return callFailed(path,
+                      QStringLiteral("CreateInstance of class ") + clsid.toString() +
+                          QStringLiteral(" for interface ") + iid.toString(),
+                      hr);
+  }
+  return hr;
 }
 
 HRESULT createInstanceByProgId(const QString &progId, const IID &iid, void **object,
                                const QString &registryPath) {
+  lastError.clear();
   if (!object) return E_POINTER;
   *object = nullptr;
   CLSID clsid;
@@ -121,6 +195,8 @@
   return createInstance(clsid, iid, object, registryPath);
 }
 
+// Empty after a call that succeeded or that failed before any library was
+// involved; the result of the call is then all there is to know.
 QString lastLibraryError() {
   return lastError;
 }
@@ -130,16 +206,13 @@
 }
 
 HRESULT registerLibrary(const QString &libraryPath, bool unregister) {
+  lastError.clear();
   // The path is made absolute first, since findEntry refuses relative paths.
   const QString absolute = QFileInfo(libraryPath).absoluteFilePath();
   if (unregister) {
-    DllUnregisterServerFunction entry = nullptr;
-    const HRESULT hr = findEntry(absolute, "DllUnregisterServer", &entry);
-    return failed(hr) ? hr : entry();
-  }
-  DllRegisterServerFunction entry = nullptr;
-  const HRESULT hr = findEntry(absolute, "DllRegisterServer", &entry);
-  return failed(hr) ? hr : entry();
+    return callEntry<DllUnregisterServerFunction>(absolute, "DllUnregisterServer");
+  }
+  return callEntry<DllRegisterServerFunction>(absolute, "DllRegisterServer");
 }
 
 }  // namespace varelune::com
